The first-run tutorial card explains steering, the pedals and earning cash, but not the camera. A new player is never told that dragging looks round the car, or that a pinch or the scroll wheel zooms while no pedal is held. The card should teach this too, without growing or moving, because it is placed to stay clear of the driving controls. Its centred sentences are also slow to scan at the wheel, so each topic should have a short highlighted heading with its explanation beside it. Shorter wording and slightly smaller type are fine. Existing label names must keep working.

The card gets its content from `kCardLines`, which has three entries: steering, the pedals and cash. `addDrivingZoom` also gives the driving scene a `CameraZoom` with `vehiclecam` set, and the comment there says that a drag orbits the camera round the car. `CameraZoom` handles pinch and scroll-wheel zoom as well. A player therefore has view controls from the first second, and the card that introduces the controls does not mention them. These gestures have no button on the HUD that would hint at them, as far as I know, so the card is the natural place to explain them.

Appending a fourth entry to the table does not work with the present layout. The first line is centred at -150 from the card's top, each following line is 105 lower, and each label is 90 high. The third line is centred at -360 and ends at -405. A fourth would be centred at -465 and end at -510, which is past the bottom of a card that is 500 high. It would also cover the closing hint, which is centred 40 above the bottom edge.

Making the card taller is the obvious alternative, but I reject it. The comment above `kCardPlace` says that the position is chosen to keep clear of the steering wheel, the pedals, the gauges and the notices on the right. A taller card would need a fresh check against all of those, and it would cover more of the road. I keep the centre offset of (-100, 60) and the size of 860 by 500, and I fit four topics into the same rectangle.

The room comes from deriving the row height instead of stating a step. The title is centred at -60 with a height of 70, so it ends at -95, and a band of 100 holds it. The closing hint reaches 65 above the bottom edge, so a band of 70 holds it. That leaves 330 for the rows, which is 82.5 for each of four. The row centres become -141.25, -223.75, -306.25 and -388.75, and the last row ends at -430, exactly where the lower band begins.

The present lines are also harder to scan than they need to be. Each is a centred sentence at size 32 in the default text colour, with only a capitalised word to mark the topic. A player who is already driving wants to find the topic first. I split each entry into a heading in `ui::kAccent` and an explanation, both left-aligned in their own columns. The heading column is 170 wide and the gap is 20, which leaves 610 of the 800 text width for the explanation. The columns then span -400 to -230 and -210 to 400 around the card's centre line. For example, `PedalsText` now reads "GAS and BRAKE: the pedals at the bottom right," followed by "or W and S". Afterwards a separate PEDALS heading stands beside "Gas and brake at the bottom right," and "or W and S".

The explanations drop from size 32 to 28, because the column is narrower and the rows are lower. Two lines at 28 with a quarter of the size as leading need 70, which fits in 82.5. With a fifth topic, a row would be only 66 high, and the text would probably start to run into its neighbours. A `static_assert` on that relation stops the build at that point, so whoever extends the table has to rethink the layout. The horizontal fit depends on the font, so it still has to be checked on screen.

The wording of the view row needs care. `CameraZoom` leaves the view alone while a pedal is held, so a plain promise that pinching zooms would look broken to someone with a thumb on the gas. The text therefore says that zooming works with the pedals released. I also put a comment at `addDrivingZoom` that ties the gestures to the VIEW row, since a change to one would make the other wrong.

`SteerText`, `PedalsText` and `CashText` stay as the names of the explanation labels and stay direct children of the card, so lookups by name still succeed. Their texts do change, and code that compares the full strings would notice. The headings get names of their own. The new labels are made with `ui::label`, like the present ones, so tapping the card should behave as before.

A test should build the gameplay scene and find `ViewText` under `TutorialPanel`, along with the three older names. It should check that each explanation has a heading at the same height, and that no row reaches above the title's band or below the last 70 units of the card. It should also confirm that the card's own `UiRect` still has its size of 860 by 500 and its offset of (-100, 60).

@@ -1,4 +1,6 @@
 #include "scenes/world_tutorial.h"
+
+#include <iterator>
 
 #include "garage/camera_zoom.h"
 #include "platform/core/scene.h"
@@ -13,10 +15,19 @@
 
 // The card sits a little left of the middle and above the gauges, clear of the steering wheel,
 // the pedals and the notices in the right column, so a player can drive off while reading it.
-constexpr ui::Place kCardPlace{{0.5f, 0.5f}, {-100, 60}, {860, 500}};
+constexpr float kCardHeight = 500.0f;
+constexpr ui::Place kCardPlace{{0.5f, 0.5f}, {-100, 60}, {860, kCardHeight}};
 constexpr float kCardTextWidth = 800.0f;
-constexpr float kCardFirstLineY = -150.0f;
-constexpr float kCardLineStep = 105.0f;
+// The bands that the title and the closing hint take at the card's top and bottom; the rows
+// share the height between them.
+constexpr float kCardTitleBand = 100.0f;
+constexpr float kCardCloseBand = 70.0f;
+// A row is a short heading at the left and its explanation, two lines at most, beside it.
+constexpr float kCardHeadingWidth = 170.0f;
+constexpr float kCardColumnGap = 20.0f;
+constexpr float kCardRowTextWidth = kCardTextWidth - kCardHeadingWidth - kCardColumnGap;
+constexpr float kCardHeadingSize = 32.0f;
+constexpr float kCardRowTextSize = 28.0f;
 // Opaque, so the road behind does not show through the words.
 constexpr glm::vec4 kCardColor{0.08f, 0.09f, 0.12f, 0.97f};
 // The driving views' fields of view (the chase view's 60, the hood view's 45) lie inside.
@@ -28,24 +39,43 @@
 constexpr glm::vec3 kBallTouchCentre{0.0f, 0.2f, 0.0f};
 
 struct CardLine {
+    const char* headingName;
+    const char* heading;
     const char* name;
     const char* text;
 };
 constexpr CardLine kCardLines[] = {
-    {"SteerText", "STEER with the wheel at the bottom left,\nor with A and D"},
-    {"PedalsText", "GAS and BRAKE: the pedals at the bottom right,\nor W and S"},
-    {"CashText", "CASH: drive fast past a speed camera,\nor take an ambulance job at the hospital"},
+    {"SteerHeading", "STEER", "SteerText", "Turn the wheel at the bottom left,\nor use A and D"},
+    {"PedalsHeading", "PEDALS", "PedalsText", "Gas and brake at the bottom right,\nor W and S"},
+    {"CashHeading", "CASH", "CashText",
+     "Drive fast past a speed camera,\nor take an ambulance job at the hospital"},
+    {"ViewHeading", "VIEW", "ViewText",
+     "Drag to look round the car; pinch or\nscroll to zoom with the pedals released"},
 };
+constexpr float kCardRowHeight =
+    (kCardHeight - kCardTitleBand - kCardCloseBand) / static_cast<float>(std::size(kCardLines));
+// Two lines of text, with a quarter of their size as leading, must fit in a row.
+static_assert(kCardRowHeight >= 2 * 1.25f * kCardRowTextSize, "too many rows for the tutorial card");
+
+/// One topic of the card, its row centred `y` from the card's top edge.
+void addCardRow(Scene& scene, GameObject& card, const CardLine& line, float y) {
+    const float headingX = (kCardHeadingWidth - kCardTextWidth) / 2;
+    const float textX = (kCardTextWidth - kCardRowTextWidth) / 2;
+    ui::label(scene, card, line.headingName, {{0.5f, 1}, {headingX, y}, {kCardHeadingWidth, kCardRowHeight}},
+              line.heading, kCardHeadingSize, TextAlign::Left, ui::kAccent);
+    ui::label(scene, card, line.name, {{0.5f, 1}, {textX, y}, {kCardRowTextWidth, kCardRowHeight}},
+              line.text, kCardRowTextSize, TextAlign::Left);
+}
 
 void addTutorialCard(Scene& scene) {
     GameObject& canvas = *scene.find("WorldCanvas");
     GameObject& card = ui::button(scene, canvas, "TutorialPanel", kCardPlace, "", kCardColor);
     ui::label(scene, card, "TitleText", {{0.5f, 1}, {0, -60}, {kCardTextWidth, 70}}, "HOW TO DRIVE", 54,
               TextAlign::Center, ui::kAccent);
-    float y = kCardFirstLineY;
+    float y = -kCardTitleBand - kCardRowHeight / 2;
     for (const CardLine& line : kCardLines) {
-        ui::label(scene, card, line.name, {{0.5f, 1}, {0, y}, {kCardTextWidth, 90}}, line.text, 32);
-        y -= kCardLineStep;
+        addCardRow(scene, card, line, y);
+        y -= kCardRowHeight;
     }
     ui::label(scene, card, "CloseText", {{0.5f, 0}, {0, 40}, {kCardTextWidth, 50}}, "TAP TO CLOSE", 30,
               TextAlign::Center, ui::kAccent);
@@ -55,6 +85,7 @@
     scene.createObject("Tutorial").addComponent<Tutorial>();
 }
 
+// The card's VIEW row describes these gestures; keep the two in step.
 void addDrivingZoom(Scene& scene) {
     auto& zoom = scene.createObject("CameraZoom").addComponent<CameraZoom>();
     zoom.Cam = ObjectRef(scene.find("MainCamera"));
